The sensor-matrix tests leave three gaps. They run only `ellxfm`, so nothing here checks that `ellxfm_tilted` gives the same matrix and coefficients when it receives the tilt rotation ready-made. The order of the factors is checked by value at right angles alone, where products of cosines vanish. The ray cases stop at scan angles that meet the earth, so a wrong discriminant near the limb would go unnoticed. Please cover both entries in every existing case, check the matrix at general angles, and check on which side of the limb rays miss the ellipsoid. Keep all present checks.

The four places that produce a sensor matrix and coefficients in these tests all call `ellxfm` directly with a tilt in degrees. The attitude header also declares `ellxfm_tilted`, documented as `ellxfm` with the rotation `eaxis(ctl.tilt_axis, tilt)` given in place of the tilt. The present call sites never exercise it, so a fault in how it applies that matrix would pass through this file silently.

The cheapest way to close that gap is to make each existing case cover both entries rather than to write one separate comparison case. I give the fixture a member function, `run_line`, that calls `ellxfm` into the fixture's `smat` and `coef`, builds the tilt matrix with `eaxis`, calls `ellxfm_tilted` with otherwise identical arguments, and compares the two results. The four call sites then go through `run_line`. The assertions that follow them still read the output of `ellxfm`, so what they check does not change.

I considered demanding bit equality between the two entries. The documentation promises the same transformation, not the same sequence of roundings, so I prefer tolerances. The matrix elements must agree within 1e-6. The coefficients differ widely in scale: the first three are of order one, the next two are in km and can reach about 14000, and the last is in km^2 and close to ten million for a low orbit. One tolerance cannot serve all of them, so each coefficient gets its own: 2e-6, 2e-2 and 8 for the three groups.

The second gap concerns the composition of the factors. The existing case sets the attitude to (90, 90, 90) and the tilt to 90, which is excellent for a hand calculation and catches a swapped or transposed factor. But at 90 degrees every cosine is zero and every sine is one. A term that carries a cosine contributes nothing there, so an error confined to such terms leaves the expected rows untouched.

I therefore add a case with attitude (25, -40, 65), a misaligned sensor, and a skew tilt axis (0.2, -0.4, 2) that is deliberately not a unit vector, since `eaxis` is documented as accepting one. The reference is the product of the factors taken in double precision, starting from the orbital frame and multiplying from the left by the attitude, the alignment and the tilt. The factors themselves come from `euler` and `eaxis`, so this case pins the composition, not the sign conventions inside those two routines. The latter probably have tests of their own.

The tolerance there is 1e-6. A single-precision product of two rotation matrices has an element error of roughly 2e-7 at worst, and there are three products, so the accumulated error stays near 5e-7. That leaves some room without hiding a real mistake, because a misplaced factor at these angles changes elements by amounts many orders of magnitude larger.

The third gap is the limb. The ray case uses scan angles between -50 and 45 degrees with a tilt of 20, and it asserts that the discriminant is positive before taking the root. No ray there comes near the limb, which for a 705 km orbit lies about 64 degrees from the direction to the earth's centre. A discriminant that stays positive too far out would go undetected, although its sign is exactly what distinguishes a ray that views the earth from one that views space.

The geometry gives a clean expectation without hand-picked numbers. With zero attitude and an identity alignment, the angle n between a ray and the direction to the earth's centre satisfies cos n = cos(scan) cos(tilt), and the line of the ray passes at the distance r sin n from the centre. If that distance exceeds `re`, the line misses the enclosing sphere and so also the ellipsoid. If it is below the polar radius, `re` times the square root of `omfsq`, the line crosses the inscribed sphere and so also the ellipsoid. Between the two, the answer depends on the latitude and the direction, and the case makes no claim there.

I step 0.1 degree to the safe side of each bound. Take a spacecraft above the equator with r = 7083.137 km and no tilt. The inner angle is about 63.72 degrees, where the linear coefficient of the quadratic is about -6272 and the discriminant about 1.4e6. The outer angle is about 64.32 degrees, where the linear coefficient is about -6139 and the discriminant about -2.8e5. Single-precision rounding of the coefficients moves the discriminant by perhaps a hundred or so, so neither sign is at risk.

Under the present lines, the steepest of those rays is at scan -50 with tilt 20, roughly 53 degrees from the direction to the centre, and the only assertion on the sign of the discriminant is that it is positive. With the new case, the switch from positive to negative is pinned within an interval of about 0.6 degree. It is checked on both sides of the scan, for tilts of -20, 0 and 20 degrees, at four points of the orbit including its most poleward one. A tilt in the aft direction thus gets a check of its own as well.

The limb case needs the same quadratic as the ray case and the nadir case, which each spell it out from `coef`. A third copy would be one too many, so I move it into a small `RayQuadratic` with a discriminant and a nearer root, built by `ray_quadratic` from the coefficients and a scan angle. For the nadir case the scan angle is 0, so the cosine is exactly 1 and the sine exactly 0, and the expression reduces to the one there now. The ray case keeps its local cosine and sine because it still forms the direction from rows 1 and 3 of `smat`.

All existing bounds remain: the hit assertion, the 700 to 1500 range of t, the height of the point above the ellipsoid and the nadir distance within 1e-3. The comment at the top of the file should also mention the second entry and the limb, because it summarises what is being tested.

Nothing outside the tests is affected, and no new header is needed. The attitude header already supplies `euler`, `eaxis` and `ellxfm_tilted`, and the three-argument `std::hypot` comes from `<cmath>`. What remains to be confirmed by a build is only that the tolerances hold on the compilers in use. I expect they do, since they are derived from the size of float rounding rather than from observed output.

@@ -1,6 +1,7 @@
 // ellxfm: the sensor matrix is eaxis(tilt) . sen_align . euler . attxfm, and
 // the scan-ellipse coefficients put the rays of the scan plane on the earth
-// ellipsoid.
+// ellipsoid, up to its limb and not past it. ellxfm_tilted gives the same
+// from the matrix of the tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     ctl.tilt_axis[1] = 0;
     ctl.tilt_axis[2] = 1;
   }
+
+  // ellxfm of one line into smat and coef; ellxfm_tilted, given the tilt as
+  // its rotation matrix, must agree with it.
+  void run_line(const float attxfm[9], const float ang[3], float tilt, const float pos[3]) {
+    ellxfm(attxfm, ang, tilt, pos, ctl, c, smat, coef);
+    float tiltm[9], smat_t[9], coef_t[6];
+    eaxis(ctl.tilt_axis, tilt, c, tiltm);
+    ellxfm_tilted(attxfm, ang, tiltm, pos, ctl, c, smat_t, coef_t);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(smat_t[k], smat[k], 1e-6) << "tilted, element " << k;
+    // Coefficients 1-3 are pure numbers, 4-5 km, 6 km^2.
+    const double tol[6] = {2e-6, 2e-6, 2e-6, 2e-2, 2e-2, 8.0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(coef_t[k], coef[k], tol[k]) << "tilted, coefficient " << k;
+  }
+
   gconst c;
   navctl ctl{};
   double rd;
@@ -44,7 +59,7 @@
   set_rows(attxfm, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const float ang[3] = {0, 0, 0};
   const float pos[3] = {7000, 0, 0};
-  ellxfm(attxfm, ang, 0.0f, pos, ctl, c, smat, coef);
+  run_line(attxfm, ang, 0.0f, pos);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(smat[k], attxfm[k]) << "element " << k;
   EXPECT_EQ(coef[0], 1.0f);
   EXPECT_EQ(coef[1], 0.0f);
@@ -66,7 +81,7 @@
   ctl.tilt_axis[2] = 0;
   const float ang[3] = {90, 90, 90};
   const float pos[3] = {1000, 2000, 3000};
-  ellxfm(attxfm, ang, 90.0f, pos, ctl, c, smat, coef);
+  run_line(attxfm, ang, 90.0f, pos);
   const Rows want = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(smat, i, j), want[i - 1][j - 1], 3e-7f) << i << "," << j;
@@ -120,6 +135,55 @@
   return f / g;
 }
 
+// The quadratic a t^2 + b t + c = 0 for the distance t (km) along a scan ray
+// at which it meets the ellipsoid.
+struct RayQuadratic {
+  double a, b, c;
+  double disc() const { return b * b - 4.0 * a * c; }
+  double nearer_root() const { return (-b - std::sqrt(disc())) / (2.0 * a); }
+};
+
+// The quadratic of the ray at scan angle scan (degrees): A = cos, C = sin.
+RayQuadratic ray_quadratic(const float coef[6], double scan) {
+  const double a = std::cos(scan * kDeg), cc = std::sin(scan * kDeg);
+  return {coef[0] * a * a + coef[1] * a * cc + coef[2] * cc * cc, coef[3] * a + coef[4] * cc, coef[5]};
+}
+
+// m = a . m in double arithmetic; m is indexed [row][column].
+void premultiply(const float a[9], double m[3][3]) {
+  for (int j = 0; j < 3; ++j) {
+    const double v[3] = {m[0][j], m[1][j], m[2][j]};
+    for (int i = 0; i < 3; ++i) m[i][j] = a[i] * v[0] + a[i + 3] * v[1] + a[i + 6] * v[2];
+  }
+}
+
+TEST_F(EllxfmFixture, GeneralAnglesGiveTheProductOfTheFactors) {
+  // At right angles the cosines vanish; here every factor has its full set
+  // of terms, and the tilt axis is skew and not of unit length.
+  const float misalign[3] = {3.0f, -2.0f, 5.0f};
+  euler(misalign, ctl.sen_align);
+  ctl.tilt_axis[0] = 0.2f;
+  ctl.tilt_axis[1] = -0.4f;
+  ctl.tilt_axis[2] = 2.0f;
+  const float ang[3] = {25, -40, 65};
+  const Line line = realistic_line(75.0, 50.0);
+  for (float tilt : {-20.0f, 0.0f, 35.0f}) {
+    run_line(line.attxfm, ang, tilt, line.pos);
+    float att[9], tiltm[9];
+    euler(ang, att);
+    eaxis(ctl.tilt_axis, tilt, c, tiltm);
+    double want[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) want[i][j] = line.attxfm[i + 3 * j];
+    premultiply(att, want);
+    premultiply(ctl.sen_align, want);
+    premultiply(tiltm, want);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(at(smat, i, j), want[i - 1][j - 1], 1e-6) << "tilt " << tilt << " element " << i << "," << j;
+  }
+}
+
 TEST_F(EllxfmFixture, CoefficientsPutScanRaysOnTheEllipsoid) {
   // For each ray d = A row1 + C row3 of smat (scan angle a: A = cos a,
   // C = sin a), the nearer root t of the quadratic in the coefficients must
@@ -130,15 +194,12 @@
   const float tilt = 20.0f;
   for (double arg_lat : {10.0, 130.0, 200.0, 265.0}) {
     const Line line = realistic_line(30.0, arg_lat);
-    ellxfm(line.attxfm, ang, tilt, line.pos, ctl, c, smat, coef);
+    run_line(line.attxfm, ang, tilt, line.pos);
     for (double scan : {-50.0, -20.0, 0.0, 15.0, 45.0}) {
       const double a = std::cos(scan * kDeg), cc = std::sin(scan * kDeg);
-      const double qa = coef[0] * a * a + coef[1] * a * cc + coef[2] * cc * cc;
-      const double qb = coef[3] * a + coef[4] * cc;
-      const double qc = coef[5];
-      const double disc = qb * qb - 4.0 * qa * qc;
-      ASSERT_GT(disc, 0.0) << "ray misses the earth: lat arg " << arg_lat << " scan " << scan;
-      const double t = (-qb - std::sqrt(disc)) / (2.0 * qa);
+      const RayQuadratic q = ray_quadratic(coef, scan);
+      ASSERT_GT(q.disc(), 0.0) << "ray misses the earth: lat arg " << arg_lat << " scan " << scan;
+      const double t = q.nearer_root();
       EXPECT_GT(t, 700.0);
       EXPECT_LT(t, 1500.0);
       double x[3];
@@ -158,14 +219,39 @@
   const float ang[3] = {0, 0, 0};
   for (double arg_lat : {0.0, 45.0, 80.0, 135.0}) {
     const Line line = realistic_line(-60.0, arg_lat);
-    ellxfm(line.attxfm, ang, 0.0f, line.pos, ctl, c, smat, coef);
+    run_line(line.attxfm, ang, 0.0f, line.pos);
     const double p[3] = {line.pos[0], line.pos[1], line.pos[2]};
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double sphi = p[2] / r, cphi2 = 1.0 - sphi * sphi;
     const double want = r - c.re * std::sqrt(c.omfsq / (c.omfsq * cphi2 + sphi * sphi));
     // A = 1, C = 0: coef1 t^2 + coef4 t + coef6 = 0, nearer root.
-    const double t = (-coef[3] - std::sqrt(double{coef[3]} * coef[3] - 4.0 * coef[0] * coef[5])) / (2.0 * coef[0]);
+    const double t = ray_quadratic(coef, 0.0).nearer_root();
     EXPECT_NEAR(t, want, 1e-3) << "lat arg " << arg_lat;  // km
+  }
+}
+
+TEST_F(EllxfmFixture, ScanRaysMissTheEllipsoidPastItsLimb) {
+  // Zero attitude: the angle n of a ray from the direction to the earth's
+  // centre has cos n = cos(scan) cos(tilt), and its line passes r sin n from
+  // the centre: beyond re it misses the ellipsoid, within the polar radius
+  // re sqrt(omfsq) it meets it. Both are taken 0.1 degrees to the safe side.
+  const float ang[3] = {0, 0, 0};
+  for (float tilt : {-20.0f, 0.0f, 20.0f}) {
+    for (double arg_lat : {0.0, 60.0, 90.0, 225.0}) {
+      const Line line = realistic_line(110.0, arg_lat);
+      run_line(line.attxfm, ang, tilt, line.pos);
+      const double r = std::hypot(double{line.pos[0]}, double{line.pos[1]}, double{line.pos[2]});
+      const double inside = std::asin(c.re * std::sqrt(c.omfsq) / r) - 0.1 * kDeg;
+      const double outside = std::asin(c.re / r) + 0.1 * kDeg;
+      const double hit = std::acos(std::cos(inside) / std::cos(tilt * kDeg)) / kDeg;
+      const double miss = std::acos(std::cos(outside) / std::cos(tilt * kDeg)) / kDeg;
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(ray_quadratic(coef, side * hit).disc(), 0.0)
+            << "tilt " << tilt << " lat arg " << arg_lat << " scan " << side * hit;
+        EXPECT_LT(ray_quadratic(coef, side * miss).disc(), 0.0)
+            << "tilt " << tilt << " lat arg " << arg_lat << " scan " << side * miss;
+      }
+    }
   }
 }
 
